The setup of the coloured-copy hint test saves a full-size, single-colour picture of the first part, and spends time compressing it as tightly as a picture meant to be kept. The file is only needed for that test run. Make this setup step cheaper so the test gets to the hint sooner. The saved pixels, their size and their location must stay the same, and a failed setup must still stop the test.

The setup fills a vector with `kChildsRed` at the part's `SizeScaled()` and hands it to `engine::Png::WriteFile` without any options. The encoder's defaults are zlib level 6 with the adaptive filter, which suit pictures that are kept or shared. This one is a throwaway input for the next opening of the scene, so the effort spent on making it small buys nothing. The PNG header itself recommends the fast settings for a part's save, and a part's save is exactly what this file imitates.

I encode with `engine::Png::Encode` and `engine::PngOptions::Fast()`, which means zlib level 1 and the Sub filter, and then write the bytes with `FileManager::SaveBytes`. Shrinking the picture would save more, but the loader probably expects the part's own size, and a resized picture would no longer stand for what the child left behind. I also leave the second opening of the scene alone, because the painting has to be on disk before the scene that shows it is built.

Take a part of 400 by 300. Both versions hand 120000 pixels, or 480000 bytes, to the encoder. With the present defaults, the adaptive filter probably tries several filters on every row before level 6 searches for matches. With the fast options, each row gets the Sub filter once: the first pixel stays 230, 30, 40, 255 and the other 399 become zeros, which level 1 compresses easily. PNG is lossless under either setting, so the decoded picture is the same solid red. The file may differ in length, which does not matter here. I expect a modest gain limited to this step, and I have not measured it.

The work moves into a fixture helper, `SavePainted`, so the test says what it prepares and the choice of encoding is explained in one place. A fatal assertion inside a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed encode or write would let the test go on to `OpenHinted()` with no painting, whereas today it stops. The width check stays, and I add the same check for the height, since a zero height would give an empty picture just as a zero width would.

`SaveBytes` takes the part's `_savePath` rather than the full path, because `FileManager` places its files inside the app cache itself. I keep creating the parent folder from `GetFileFullPath`, as I would have to check whether `SaveBytes` makes missing folders. No new test is needed: the existing check of the copy's colours should fail if the file lands in the wrong place or decodes differently. A time limit would only make the test depend on the machine.

@@ -36,6 +36,20 @@
     hand = hints->GetDragAndDropTutor();
     ASSERT_NE(hand, nullptr);
   }
+  // Saves `part` as if the child had painted all of it in one colour. Encoded like a part's own
+  // save, fast rather than small: the picture only has to last until the scene opens again.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so a painting that was not saved stops the test.
+  void SavePainted(const PaintingShapeController& part, engine::Color32 colour) {
+    const auto size = part.SizeScaled();
+    ASSERT_GT(size.width, 0);
+    ASSERT_GT(size.height, 0);
+    const std::vector<engine::Color32> pixels(static_cast<size_t>(size.width) * size.height, colour);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(engine::Png::Encode(pixels.data(), size.width, size.height, png, engine::PngOptions::Fast()));
+    const std::string file = Common::Utils::FileManager::GetFileFullPath(part._savePath);
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    ASSERT_TRUE(Common::Utils::FileManager::SaveBytes(part._savePath, png));
+  }
   // Lets the play button's first animation (3 s in) run out; the character then rests.
   void PastTheFirstAnimation() {
     ASSERT_GT(FramesUntil([&] { return character->IsAnimating(); }, 4 * 60), 0);
@@ -54,12 +68,7 @@
   Open(CharacterID::Vorlo, ItemId::Item1);
   ASSERT_FALSE(character->_paintings.empty());
   PaintingShapeController* part = character->_paintings.front();
-  const auto size = part->SizeScaled();
-  ASSERT_GT(size.width, 0);
-  std::vector<engine::Color32> red(static_cast<size_t>(size.width) * size.height, kChildsRed);
-  const std::string file = Common::Utils::FileManager::GetFileFullPath(part->_savePath);
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-  ASSERT_TRUE(engine::Png::WriteFile(file, red.data(), size.width, size.height));
+  ASSERT_NO_FATAL_FAILURE(SavePainted(*part, kChildsRed));
   OpenHinted();
   EXPECT_EQ(hint->gameObject()->layer(), engine::layers::kDefault);
   const int layer = hint->gameObject()->layer();
